When the test that compares the library's dynamic symbols with the expected exports fails, its output often does not say why. Lost exports are reported only as a count, so the reader has to work out which names are gone. A long list of extra symbols can stop in the middle of a name without saying that it was cut. If nm cannot run, or stops with an error partway, the test does not say so and may blame the library. The failure output should name the lost exports, show when a list is shortened, and report a failed nm run as such.

NothingElseIsExported compares the output of `nm -D --defined-only` with `kExports` in both directions, and the comparison itself is sound. What is weak is the information that a failure leaves behind. The `missing` set holds the exact names that were lost, yet the message prints only `missing.size()` and the word "missing". If `Connect` and `Sale` disappear from the library, this test says "2 missing", and the developer has to repeat the comparison by hand or turn to the failures of `EveryNameResolvesByDynamicLookUp` to learn which two. The names are already in memory at that point, so they belong in the message.

The message for `extra` does print names, but it cuts the joined string with `substr(0, 2000)`. Suppose 300 internal symbols of 29 characters each leak. With the trailing space each takes 30 characters, so the log shows 66 whole names, then the first 20 characters of the 67th, and then nothing. The count in front is correct, but a fragment at the end looks like a real symbol, and the reader has to compare the count with the list to notice that names are absent.

I want one helper for both messages, so that they follow the same rule. It appends whole names while the text stays within 2000 characters, and if any are left over it ends with how many. In the example above it gives the same 66 names, 1980 characters, followed by "... and 234 more". For the two lost exports it gives "Connect Sale " after "2 missing: ". I keep the 2000 limit, because the reason for it still holds: a library built with open visibility can export a very large number of symbols.

The other weakness concerns nm itself. The `unique_ptr` calls `pclose` as its deleter, so the status that `pclose` returns is thrown away. The existing comment rightly says that `popen` succeeds as soon as the shell starts, and the check for an empty result catches an nm that never ran. But that check has no message of its own: with nm absent, gtest reports only that `exported.empty()` is true where false was expected. The reader cannot tell from this whether the tool or the library is at fault.

The empty check also lets a partial run through. If nm prints some symbols and then dies or returns an error, `exported` is not empty, the comparison goes ahead, and each name that nm did not reach counts as a lost export. That blames the library for a failure of the tool. Checking the status before the comparison closes this gap, which a better message on the empty check alone would not do.

To read the status I have to call `pclose` explicitly once the loop has reached the end of the output. The smart pointer should stay, because it still closes the pipe if the test leaves early. So `pipe` loses its `const`, and I pass `pipe.release()` to `pclose`, which makes sure that the deleter does not close the stream a second time. The result then has three cases: -1 means that `pclose` itself failed, a signal means that the command was killed, and otherwise the exit status must be 0. With nm absent the shell returns 127, and the message carries the whole command, so the cause is plain.

I considered redirecting nm's error output into the pipe so that the message could quote it. That would be harmful here, because the loop takes a line's third field as a symbol name, and a warning from nm would then turn up as an extra export. The error output goes where the test's own error output goes, which is enough beside the exit status. The empty check remains useful after the status check, since a successful run that lists nothing would otherwise be reported as 94 missing exports.

The set of libraries that pass should not change, as long as nm finishes successfully on them, which it does for a readable shared library. The assertions on `extra` and `missing` keep their conditions and differ only in their text. The wait macros need `<sys/wait.h>`, and `strerror` with `errno` needs `<cstring>` and `<cerrno>`. One limit remains in the helper: if the very first name is longer than 2000 characters, the list holds only the closing count, which I accept for a log message.

@@ -1,9 +1,12 @@
 // The library's dynamic symbol table holds exactly its 94 C exports and nothing else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,6 +38,24 @@
 };
 // clang-format on
 
+// Joins names for a failure message. The list is limited to 2000 characters so that a library built
+// with open visibility does not flood the log. It ends at a whole name and tells how many names are
+// left out.
+std::string NameList(const std::set<std::string>& names) {
+  constexpr std::size_t kMaxLength = 2000;
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    if (list.size() + name.size() + 1 > kMaxLength) break;
+    list += name + " ";
+    ++listed;
+  }
+  if (listed < names.size()) {
+    list += "... and " + std::to_string(names.size() - listed) + " more";
+  }
+  return list;
+}
+
 TEST(LibraryExports, ListHasTheNinetyFourNames) { EXPECT_EQ(kExports.size(), 94u); }
 
 TEST(LibraryExports, EveryNameResolvesByDynamicLookUp) {
@@ -53,8 +74,8 @@
 TEST(LibraryExports, NothingElseIsExported) {
   // Undefined symbols are left out, since they are what the library imports, not what it offers.
   const std::string command = std::string("nm -D --defined-only ") + TOVRINLINK_PATH;
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  ASSERT_NE(pipe, nullptr);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+  ASSERT_NE(pipe, nullptr) << "cannot start " << command << ": " << std::strerror(errno);
   std::set<std::string> exported;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
@@ -69,21 +90,25 @@
     // returns npos and substr keeps the whole name.
     exported.insert(name.substr(0, name.find('@')));
   }
-  // popen succeeds as soon as the shell starts, even if nm cannot run. An empty result is
-  // therefore stopped here, before it could be reported as 94 missing exports.
-  ASSERT_FALSE(exported.empty());
+  // popen succeeds as soon as the shell starts, even if nm cannot run. Only the status from pclose
+  // tells whether nm ran to its end; the shell returns 127 if it does not find nm. Without this
+  // check, the names that a broken run did not print would be reported as missing exports.
+  const int status = pclose(pipe.release());
+  ASSERT_NE(status, -1) << "cannot get the status of " << command << ": " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << command << " was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << " failed";
+  // A successful run that lists nothing is stopped here, before it could be reported as 94 missing
+  // exports.
+  ASSERT_FALSE(exported.empty()) << command << " listed no symbols";
   std::set<std::string> extra, missing;
   // set_difference needs both ranges sorted by the same order, which std::set guarantees.
   std::set_difference(exported.begin(), exported.end(), kExports.begin(), kExports.end(),
                       std::inserter(extra, extra.end()));
   std::set_difference(kExports.begin(), kExports.end(), exported.begin(), exported.end(),
                       std::inserter(missing, missing.end()));
-  std::string extraNames;
-  for (const std::string& n : extra) extraNames += n + " ";
-  // The list is cut to 2000 characters so that a library built with open visibility does not flood
-  // the log; the count before it stays complete.
-  EXPECT_TRUE(extra.empty()) << extra.size() << " extra: " << extraNames.substr(0, 2000);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing";
+  // The counts are complete even where NameList shortens the list.
+  EXPECT_TRUE(extra.empty()) << extra.size() << " extra: " << NameList(extra);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing: " << NameList(missing);
 }
 
 }  // namespace
